A trace keeps only the first 246 bytes of a token's device name; the rest is silently missing from the capture, although a Bluetooth device name may be longer. The recorded discovery should carry longer names as a real central would read them, up to the 512 bytes an ATT attribute can hold. The records for names that already fit must stay as they are.

When a link opens, openLink records a scripted discovery in which the device name is read once: a kAttReadRequest on kDeviceNameHandle and a kAttReadResponse holding the name. The name is first cut to kMaxNameLength, which is kTraceMtu - 1, so 246 bytes with the trace MTU of 247. That limit is right for a single response, because the opcode takes one byte of the MTU. The mistake is using it as the limit for the whole name: GAP allows 248 bytes for a device name, and a backend may supply a longer one. Nothing in the capture shows that the tail is gone.

ATT already has an answer for values longer than one response, the Read Blob request, which carries a handle and an offset and returns the next part. A real central uses it here, so recording the same exchange keeps the trace believable and lets an ordinary capture tool follow it. Raising kTraceMtu would also make room, but it would change the MTU exchange in every trace and only move the limit. Putting an oversized value into the single response would contradict the MTU recorded just before it. I therefore split the two meanings: kMaxReadLength is what one response holds, and kMaxNameLength becomes 512, the largest ATT attribute value.

Take a name of 248 bytes. Today the read response holds bytes 0 to 245 and the last two are lost. With the change that response is identical, and it is followed by a Read Blob request on handle 0x0003 with offset 246 and a response with the remaining two bytes. A name of 600 bytes gives 246 bytes today; it will give parts of 246, 246 and 20 bytes at offsets 0, 246 and 492, so 512 in total, and the remaining 88 are still cut. The offset never exceeds 492, so it fits the two-byte field.

A name of exactly 246 bytes needs a decision. A strict client would ask once more and get an empty answer, since a full response does not prove that the value has ended. I stop as soon as the whole name is recorded, so names up to 246 bytes produce the same records as before. A multi-byte UTF-8 character may be split between two parts, which is harmless once they are joined; the cut at 512 bytes can still split one at the very end.

AttOpcode in AttLayout.h has no Read Blob values, so I define 0x0C and 0x0D beside the other local constants. The decoder probably passes over opcodes it does not know, but that has to be checked, and it may go on showing only the first part. A test should pin down names of 246, 247, 248 and 600 bytes: the number of blob exchanges, their offsets, and that the joined parts equal the name or its first 512 bytes.

@@ -29,8 +29,13 @@
 // on.
 constexpr uint16_t kFirstConnection = 0x0040;
 constexpr uint16_t kTraceMtu = 247;
-// A read response holds at most the MTU minus its one opcode byte, so names are cut to 246 bytes.
-constexpr size_t kMaxNameLength = kTraceMtu - 1;
+// A read or read blob response holds at most the MTU minus its one opcode byte: 246 bytes. The
+// rest of a longer name follows in read blob responses.
+constexpr size_t kMaxReadLength = kTraceMtu - 1;
+// The longest value an ATT attribute can have; names are cut to it.
+constexpr size_t kMaxNameLength = 512;
+// Reads the part of a long value that starts at a given offset.
+constexpr uint8_t kAttReadBlobRequest = 0x0C, kAttReadBlobResponse = 0x0D;
 constexpr uint8_t kHciLeMetaEvent = 0x3E;
 constexpr uint8_t kLeConnectionComplete = 0x01;
 constexpr uint8_t kAttErrorNotFound = 0x0A;
@@ -189,7 +194,8 @@
 
     // A fixed discovery script follows: MTU exchange, primary services until a not-found error
     // ends the search, the device name, the token's two characteristic declarations and the notify
-    // configuration. A capture reader learns the value handles from these declarations.
+    // configuration. Only the number of reads for the device name varies, with its length. A
+    // capture reader learns the value handles from these declarations.
     request(kAttMtuRequest, concat({le16(kTraceMtu)}));
     response(kAttMtuResponse, concat({le16(kTraceMtu)}));
     request(kAttReadByGroupTypeRequest, range(0x0001, 0xFFFF, kUuidPrimaryService));
@@ -206,7 +212,14 @@
                                              le16(kUuidDeviceName)}));
     const std::string name = token.name().substr(0, kMaxNameLength);
     request(kAttReadRequest, concat({le16(kDeviceNameHandle)}));
-    response(kAttReadResponse, bytesOf(name));
+    response(kAttReadResponse, bytesOf(name.substr(0, kMaxReadLength)));
+    // A name that does not fit is read on from where the last response ended. E.g. 248 bytes take
+    // one read blob at offset 246, answered with the last 2 bytes; a name of up to 246 bytes takes
+    // none.
+    for (size_t offset = kMaxReadLength; offset < name.size(); offset += kMaxReadLength) {
+        request(kAttReadBlobRequest, concat({le16(kDeviceNameHandle), le16(static_cast<uint16_t>(offset))}));
+        response(kAttReadBlobResponse, bytesOf(name.substr(offset, kMaxReadLength)));
+    }
     request(kAttReadByTypeRequest, range(kTokenServiceHandle, kTokenServiceEndHandle, kUuidCharacteristic));
     // Each declaration takes 21 bytes: handle (2), properties (1), value handle (2) and a 128-bit
     // UUID (16).
